The unit-kind hook tests leave several choices of the hooks unpinned. The clamped entry of the fallen pair is tried for side 0 alone. The type 12 spray is tried only with a count above five, and only its first unit is inspected. No side 1 laser reaches the goal, no bomb hangs on a head other than the dying one, and no nearly dead unit explodes. A hook that got one of these wrong would still pass. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

These tests call each hook directly and read the result, so they can tell two rules apart only where the chosen inputs make the rules differ. In five places the inputs are too friendly: a plausible wrong rule gives the same answer as the right one. I want to add inputs that separate the rules, without changing what the tests already demand.

The fallen pair is the clearest example. The table has side 0 at 5.0 and 1.0, and side 1 at -5.0. The comment says side 1 mirrors side 0, but at -5.0 the centre is -5 + 12 = 7, well short of the limit. The limit of 10 on the right is therefore never reached, and a hook that clamped side 0 alone would pass.

With side 1 at -1.0 the centre would be 11 and has to be held at 10. The expected x values are then 7 * 65536 = 458752 and 13 * 65536 = 851968. An unclamped side 1 would give 8 and 14 in whole units, so the two rules finally differ. Under the present table that input is never tried.

I also want rows on both sides of the limit. At 3.0 side 0 has its centre at -9, which must not be clamped, so the pair enters at -12 and -6; side 1 at -3.0 mirrors that with 6 and 12. At 0.0 the centre would be -12 and is still held at -10, giving the same -13 and -7 as at 1.0. Together with the row at 1.0, this shows a fixed limit rather than a shift by one. The table already drives a loop, so new rows cost less than a second test and should pass through the same checks as the existing ones.

The type 12 spray has two weak spots. Its count is set to 9.0 and five units are expected, which a rule taking the smaller of the count and five would also satisfy. The comment promises five whatever the count, so a count below five is the missing half: with 1.0 the smaller-of rule yields one unit, while the promised rule still yields five. I give that second spray to side 1, so it also shows that the spawned units take the side of their emitter's owner.

The other weak spot is that the spray's type check reads only `units.created[0]`. A spray whose later units had another type or side would go unnoticed. Since I now need the same inspection twice, I put it in the fixture as `expectSpawned`, which takes a count, a type and a side and goes through the whole recorded list. It uses the list's own size as the loop bound, so a short or empty list fails on the count and never reads past the end. That is why `EXPECT_EQ` is enough for the size there: the old `ASSERT_EQ` protected the indexing that followed, and a mismatch still fails the test. The index in the message tells which spawn was wrong.

I considered letting the helper clear the recorder as well, so that each phase would start clean. I decided against it, because the emitter test already clears `units.created` at the start of a phase, and a check that silently changes what it inspects is easy to misread. The second spray therefore clears the list itself before it is built.

For the laser, the test reaches the goal with a side 0 unit only. A search hard-wired to side 0 would pass it. After the existing checks I send a type 36 unit of side 1 to the goal: `enemyCarrier`, which held 100000 until then, must drop to 0, while `second` keeps its 100000. This unit has no laser component either, so the skipped count must go from 1 to 2, which also shows that the counter accumulates and is not merely set to one. Placing this after the first half keeps the earlier assertion that the enemy carrier is untouched by the side 0 laser.

The bomb test shows what happens to units hanging on the dying head, but nothing about a bomb hanging on a different head. A release that swept every bomb in the match would satisfy it. I add a living head of type 30 with its own type 72 bomb, set `FLAG_NO_LATCH_FEEDBACK` on that bomb after its component has been reset, and then let a separate head die with 0x400000 set. That flag is the harsher variant, because with it an attached bomb is marked for removal as well as released. The spared bomb must keep its latch bit and stay free of `FLAG_REMOVE`.

The skipped count must stay at 1 in that case, because a head with nothing attached has nothing to report. Like the existing bomb, the spared one gets its own root back at the end. The teardown destroys all these objects, and a root still pointing at another one is probably unwelcome there, so I follow the same precaution.

The meter test compares the charge with the table value for type 2 at level index 0. What is missing is a survivor with almost no health. I give a unit 1 health and let it explode: it must add a second charge, so the size becomes `before + 2`, and the amount must again be the table's `m_health`. A rule that charged the remaining health, capped by the table, would record 1 here, unless the table itself held 1. It would also give the table value for a unit with plenty of health, which is why the present input may not expose it.

All these expectations rest on rules the tests and their comments already state: the mirrored sides, five whatever the count, the carrier of the laser's own side, the attached bomb and the level health. The hook bodies live elsewhere, so the new cases still have to be run against them, the clamp on the right above all. If one of them failed, I would treat it as a question about the hook's rule and not as a reason to soften the check.

@@ -53,6 +53,17 @@
         return c;
     }
 
+    // Goes through the whole recorded group, so a unit of the wrong type or side is found wherever
+    // it stands in the list. The recorder is left as it is; a test clears it between phases.
+    void expectSpawned(size_t count, int unitType, int side)
+    {
+        EXPECT_EQ(units.created.size(), count);
+        for (size_t i = 0; i < units.created.size(); ++i) {
+            EXPECT_EQ(units.created[i].unitType, unitType) << "spawn " << i;
+            EXPECT_EQ(units.created[i].side, side) << "spawn " << i;
+        }
+    }
+
     battletest::RecordingUnitSystem units;
 };
 
@@ -67,9 +78,15 @@
     // The pair enters 3.0 either side of a centre 12.0 behind the death, where behind depends on
     // the side. For side 0 at 5.0 the centre is -7, giving -10 and -4; at 1.0 it would be -11 but
     // is held at -10, giving -13 and -7. Side 1 mirrors this: -5 + 12 = 7, giving 4 and 10.
+    // At 3.0 the centre is -9 and must not be held yet; at 0.0 it would be -12 and is held at the
+    // same -10. For side 1 at -1.0 it would be 11 and is held at 10, giving 7 and 13.
     const Case cases[] = {{0, 5.0f, -10 * 65536, -4 * 65536},
+                          {0, 3.0f, -12 * 65536, -6 * 65536},
                           {0, 1.0f, -13 * 65536, -7 * 65536},
-                          {1, -5.0f, 4 * 65536, 10 * 65536}};
+                          {0, 0.0f, -13 * 65536, -7 * 65536},
+                          {1, -5.0f, 4 * 65536, 10 * 65536},
+                          {1, -3.0f, 6 * 65536, 12 * 65536},
+                          {1, -1.0f, 7 * 65536, 13 * 65536}};
     for (const Case& c : cases) {
         units.created.clear();
         kv::GameObject* u = unit(c.side, 45, c.x, 2.0f);
@@ -124,8 +141,17 @@
     s->setLiveWord(kv::CompUnitEmitter::UNIT_INDEX, kv::floatBits(2.0f));
     s->setLiveWord(kv::CompUnitEmitter::UNIT_COUNT, kv::floatBits(9.0f));
     match.groupSpawns.onUnitDying(match, spray);
-    ASSERT_EQ(units.created.size(), 5u);
-    EXPECT_EQ(units.created[0].unitType, 2);
+    expectSpawned(5, 2, 0);
+
+    // A count below five makes no difference either, so five is not just an upper limit. The
+    // spawned units take the side of the emitter's owner.
+    units.created.clear();
+    kv::GameObject* sparse = unit(1, 12, 3.0f, 2.0f);
+    kv::CompUnitEmitter* few = give<kv::CompUnitEmitter>(sparse);
+    few->setLiveWord(kv::CompUnitEmitter::UNIT_INDEX, kv::floatBits(2.0f));
+    few->setLiveWord(kv::CompUnitEmitter::UNIT_COUNT, kv::floatBits(1.0f));
+    match.groupSpawns.onUnitDying(match, sparse);
+    expectSpawned(5, 2, 1);
 
     // 42 only prepares two type-44 units, released when it leaves.
     units.created.clear();
@@ -202,6 +228,14 @@
     // The type 36 unit was given no laser component, which is counted as skipped but does not stop
     // the carrier from being destroyed.
     EXPECT_EQ(match.groupSpawns.skippedHooks(), 1);
+
+    // The side is the laser unit's own and not a fixed one: a side 1 unit brings down the side 1
+    // carrier and leaves the remaining one of side 0 alone. Its missing laser is counted too.
+    kv::GameObject* enemyLaser = unit(1, 36);
+    match.groupSpawns.onUnitGoal(match, enemyLaser);
+    EXPECT_EQ(enemyCarrier->health, 0);
+    EXPECT_EQ(second->health, 100000);
+    EXPECT_EQ(match.groupSpawns.skippedHooks(), 2);
 }
 
 TEST_F(Hooks, DyingHeadReleasesItsAttachedBomb)
@@ -227,6 +261,21 @@
     // A total of 1 also shows that the two earlier calls, where the bomb had its explosive,
     // reported nothing.
     EXPECT_EQ(match.groupSpawns.skippedHooks(), 1);
+    // A bomb on another, living head keeps its bit and stays in the match, even when the dying
+    // head has the flag that would remove its own bomb.
+    kv::GameObject* living = unit(0, 30);
+    kv::GameObject* spared = unit(0, 72);
+    spared->root = living;
+    kv::CompExplosive* y = give<kv::CompExplosive>(spared);
+    y->setLiveWord(0, y->liveWord(0) | kv::CompExplosive::FLAG_NO_LATCH_FEEDBACK);
+    kv::GameObject* lone = unit(0, 30);
+    lone->flags |= 0x400000;
+    match.groupSpawns.onUnitDying(match, lone);
+    EXPECT_NE(y->liveWord(0) & kv::CompExplosive::FLAG_NO_LATCH_FEEDBACK, 0u);
+    EXPECT_EQ(spared->flags & kv::GameObject::FLAG_REMOVE, 0u);
+    // A head with nothing attached has nothing to report.
+    EXPECT_EQ(match.groupSpawns.skippedHooks(), 1);
+    spared->root = spared;
     bomb->root = bomb;
 }
 
@@ -245,6 +294,14 @@
     ASSERT_EQ(match.meterCharges.size(), before + 1);
     // The amount comes from the level table for type 2 at level index 0.
     EXPECT_EQ(match.meterCharges.back().amount, kv::BattleConfig::getUnitLevelStats(2, 0).m_health);
+
+    // A single point of health still counts as alive, and the charge is the table's value and not
+    // the health that is left.
+    kv::GameObject* wounded = unit(0, 2);
+    wounded->health = 1;
+    match.groupSpawns.onUnitExploded(match, wounded);
+    ASSERT_EQ(match.meterCharges.size(), before + 2);
+    EXPECT_EQ(match.meterCharges.back().amount, kv::BattleConfig::getUnitLevelStats(2, 0).m_health);
 }
 
 } // namespace
